On a receipt entry (AR0042), the choices for the apply-from document type, DOCTYPE, are the full set of Receivables document types. They therefore include Invoice, Debit Note and Interest Charge, which are not apply-from documents and carry no credit that a receipt entry could use.

DOCTYPE should offer just Credit Note, Unapplied Cash, Prepayment and Receipt, with the values and texts they have today and in the same order. The document type lists of the open documents and the scheduled payments must keep all seven types. This way a user cannot be offered a type that makes no sense there.

The catalogue keeps one list, kDocumentTypes, with seven entries: Invoice 1, Debit Note 2, Credit Note 3, Interest Charge 4, Unapplied Cash 5, Prepayment 10 and Receipt 11. Its comment says that it belongs to the Receivables documents and schedules. The receipt entry view passes the same list to its DOCTYPE field, and that is the cause of the problem. DOCTYPE holds the type of the document that the entry applies from, which is a narrower question than what type a document has.

The comment above AddDocuments already draws the line. It names credit notes, unapplied cash, prepayments and receipts as the apply-from documents and says that they carry negative amounts. Invoices, debit notes and interest charges are not among them, so there is nothing on them for a receipt entry to use up. Because DOCTYPE takes the unfiltered list, its definition contradicts that rule, and anything that builds a choice from the field's list offers three wrong types.

I cannot shorten kDocumentTypes itself, because an open document or a scheduled payment can be an invoice and needs its text. A second literal list for DOCTYPE would work, but it would repeat four values and four texts that have to match the first list. If someone later reworded Unapplied Cash in one place, the same document would read differently on a receipt entry. I prefer to derive the shorter list from kDocumentTypes, so that the texts exist once and the order follows by itself.

For the selection I need to say which values count as apply-from types. Bare numbers such as 3, 5, 10 and 11 would be hard to check, especially since RMITTYPE in the same view uses 2 for Prepayment and 3 for Unapplied Cash. I therefore give the seven document type values names in an enumeration with std::int32_t as its underlying type, which matches ListEntry::value. The list uses those names, IsApplyFrom answers the question for one value, and ApplyFromTypes copies the entries that pass. The enumeration needs cstdint, so I include that header directly.

Two values show the effect. For 1, DOCTYPE has an entry with the text Invoice under the present code; with the new code IsApplyFrom(1) returns false, so the field has no entry for that value. For 10, the present list gives Prepayment, and so does the new one, because the entry is copied whole. The complete DOCTYPE list goes from 1, 2, 3, 4, 5, 10, 11 to 3, 5, 10, 11.

The field stays an Int16 in the same place, so stored entries are not touched. Zero has no text in the present list and gets none in the new one, so an entry that leaves DOCTYPE blank is described as it is today. Two things still have to be checked elsewhere. Code that picks a DOCTYPE choice by its position in the list, not by its value, would now land on a different type, since Credit Note moves from the third position to the first. If the store also rejects values that a field's list does not contain, writing 1, 2 or 4 to DOCTYPE would start to fail, which is probably right for a field with this meaning.

The order of initialisation needs no special care. ApplyFromTypes reads kDocumentTypes only when it is called, which happens while the entry view is being built, at the same point where the present code reads the list. ViewBuilder::List takes its entries by value, so the returned vector is handed over without any lifetime question.

A test can get AR0042 from the catalogue, find DOCTYPE and compare the whole list with Credit Note 3, Unapplied Cash 5, Prepayment 10 and Receipt 11, in that order. It should also check that TRXTYPETXT in AR0036 and TXTTRXTYPE in AR0037 still have all seven entries with their present values and texts. That second check matters because the obvious wrong fix, trimming the shared list, would satisfy the first one.

@@ -5,6 +5,7 @@
  * one of its own, which is why those columns are shared row constants. AddReceiptViews is the
  * entry point and runs the four groups in turn.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,49 @@
     return row;
 }
 
+// The values of the document types. The entry types of AR0042 (RMITTYPE) are numbered differently.
+enum DocumentType : std::int32_t {
+    kDocInvoice = 1,
+    kDocDebitNote = 2,
+    kDocCreditNote = 3,
+    kDocInterestCharge = 4,
+    kDocUnappliedCash = 5,
+    kDocPrepayment = 10,
+    kDocReceipt = 11,
+};
+
 // Document types of the Receivables documents and schedules.
 const std::vector<ListEntry> kDocumentTypes = {
-    {1, "Invoice"},        {2, "Debit Note"},  {3, "Credit Note"}, {4, "Interest Charge"},
-    {5, "Unapplied Cash"}, {10, "Prepayment"}, {11, "Receipt"}};
+    {kDocInvoice, "Invoice"},
+    {kDocDebitNote, "Debit Note"},
+    {kDocCreditNote, "Credit Note"},
+    {kDocInterestCharge, "Interest Charge"},
+    {kDocUnappliedCash, "Unapplied Cash"},
+    {kDocPrepayment, "Prepayment"},
+    {kDocReceipt, "Receipt"},
+};
+
+// Whether a receipt entry can apply from documents of this type: those with negative amounts.
+bool IsApplyFrom(std::int32_t type) {
+    switch (type) {
+        case kDocCreditNote:
+        case kDocUnappliedCash:
+        case kDocPrepayment:
+        case kDocReceipt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of kDocumentTypes that an entry can apply from, with the same texts and order.
+std::vector<ListEntry> ApplyFromTypes() {
+    std::vector<ListEntry> types;
+    for (const ListEntry& entry : kDocumentTypes) {
+        if (IsApplyFrom(entry.value)) types.push_back(entry);
+    }
+    return types;
+}
 
 // Open documents: one record per document; apply-from documents (credit notes, unapplied
 // cash, prepayments, receipts) carry negative amounts.
@@ -225,7 +265,9 @@
                               {3, "Unapplied Cash"},
                               {4, "Apply Document"},
                               {5, "Miscellaneous Receipt"}});
-    entries.List("DOCTYPE", kDocumentTypes);
+    // DOCTYPE is the type of the apply-from document, so invoices, debit notes and interest charges
+    // are not offered.
+    entries.List("DOCTYPE", ApplyFromTypes());
     // Order 0 must begin with the batch's whole primary key, since a detail view shows only the
     // lines of its header's current record. Order 1 finds entries by customer and apply-from
     // document; it has no entry number, so it does not identify a single entry.
